When a file is replaced, or a folder is prepared beside its target and moved into place, some failures still name the hidden temporary entry, such as `.lib.tmp-4242-1234-0`. That name means nothing to the user. It appears when the prepared folder cannot be created or renamed, and when writing a file raises something other than a not-found or file-system error, for example invalid data. These errors should name the target in both message and facts, wherever the message mentions the temporary name, and keep their kind. Errors that do not mention the temporary entry must pass unchanged.

The rule I want is already stated in the comment on `as_target`: an error about the temporary file becomes the same error about the target, because the temporary name means nothing to the user. The declaration of `replace_file_through` promises the same to its callers, without restricting it to particular error kinds. The present code keeps that promise only in part, and the folder functions do not attempt it.

Today `as_target` catches `NotFoundError` and `FileSystemError` and nothing else. For those two it checks whether the message starts with the temporary path, swaps that prefix for the target's path, and moves `facts.path` if it equals `tmp`. Any other error passes through untouched. But `fill` is supplied by the caller and receives the open temporary `File`, whose `path()` is the hidden one. A `fill` that finds bad data and builds its message from that path raises an `InvalidDataError` carrying the hidden name.

The prefix check is a second limit. A message such as "cannot finish out/.pack.rpf.tmp-4242-1234-1" mentions the temporary path at its end, so the present test leaves it alone even for a `FileSystemError`. A message that gives only the last component is missed too when the target has a folder part. That form is plausible here, since the comment on `Error::locate` speaks of readers whose errors would otherwise know only the file's name.

The third gap is in `replace_with`. The `fill`, flush and close steps run inside `as_target`, but `replace_by_rename(tmp, target)` comes after that call. If the rename reports its source as the path at fault, the hidden name reaches the user. Which of the two paths the platform code reports still has to be checked on each system, but wrapping the rename is right either way, because an error that already names the target is left as it is.

The folder side has no translation at all. `make_folder_beside` calls `create_folder(folder)` directly and raises `EEXIST` with the hidden path, and `move_folder_into_place` calls `replace_by_rename` directly. The template saving code uses both functions, so a library that cannot be created probably produces a message about a folder the user never asked for.

Take the target `out/lib` with `out` missing, and suppose the hidden folder is `out/.lib.tmp-4242-1234-0`. Creating it fails, and the present `make_folder_beside` lets through a `NotFoundError` reading "out/.lib.tmp-4242-1234-0: No such file or directory", with the same hidden path in the facts. With the creation inside `as_target`, the error is still a `NotFoundError`, its message is "out/lib: No such file or directory", and `facts().path` is `out/lib`.

For a file, take the target `out/pack.rpf` and a `fill` that raises `InvalidDataError` with "out/.pack.rpf.tmp-4242-1234-1: bad entry". Today neither handler matches and that text goes out as it stands. Afterwards the caller still receives an `InvalidDataError`, now reading "out/pack.rpf: bad entry". If the message holds only ".pack.rpf.tmp-4242-1234-1: bad entry", it becomes "pack.rpf: bad entry".

I replace the whole path first and the last component second. Replacing only the component would cover both forms, but it could spell the path differently from `path_text(target)`, for example when the target has a doubled separator. Doing the whole path first keeps the texts that are already translated today exactly as they are.

Searching the whole message needs one precaution. Temporary names end in a number, so the name ending in `-1` is also the beginning of the name ending in `-12`. A blind replacement would turn a mention of `.pack.rpf.tmp-4242-1234-12` into `pack.rpf2`, which is worse than the hidden name. A match followed by a decimal digit therefore belongs to another entry and is skipped.

Keeping the error's kind matters, because callers catch by kind. I cannot catch the base `Error` and throw a new `Error`, and I cannot correct the caught object either, since its message is fixed and `locate` fills only an empty path. A new object of the same kind has to be thrown. I compare `typeid` against the ten kinds that `error.hpp` defines, instead of writing ten catch clauses, and a fold expression over the list keeps it to one place. This needs `<typeinfo>`.

An exact type comparison is deliberate. If some part of the program derives its own class from `RuntimeError`, a catch clause for `RuntimeError` would slice it when rebuilding it, and a handler further up would no longer recognise it. Such an error passes through with its own type instead. The error hierarchy is described as flat, so derived classes are probably rare. An error whose message and facts do not mention the temporary entry is also rethrown as the original object, so unrelated failures inside `fill` are unaffected.

`move_folder_into_place` takes `from` as a parameter, so it cannot assume the name is hidden. If a caller passes an ordinary folder called `built`, an error naming `built` is accurate and useful, and replacing that short word throughout a message could garble it. I therefore ask `write_temp_target` whether the last component of `from` is a temporary name, and translate only then. `make_folder_beside` needs no such check, because it has just made the name itself.

Moving the rename inside the lambda does not change the order of operations: it still follows `close()`, and it is still inside the outer `try`, so a failed rename still removes the temporary file before the error leaves. The final flush of the folder's entries stays after the `try`. The comment describing `replace_with` currently sits above `as_target`, where it describes the wrong function; I put it above `replace_with` and let the comment on `as_target` mention folders as well.

Tests should pin the kind, message and `facts().path` for `make_folder_beside` under a missing parent, and for `replace_file_through` with a `fill` that raises `InvalidDataError` naming `out.path()`. One case should put the temporary path in the middle of the message, one should use the last component alone, and one should append a digit to the name and expect it to survive. An error with no mention of the temporary file should arrive unchanged. For the rename, the `io` hook can raise an error naming its `path` argument at `IoStep::rename`, and the test can then check that the target is named and the old file is intact.

@@ -10,6 +10,7 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "util/error.hpp"
@@ -101,33 +102,68 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+// `text` with every mention of the temporary name `from` turned into `to`.
+// A digit right after the name makes it another, longer temporary name,
+// which stays as it is.
+std::string with_name_replaced(std::string text, std::string_view from, std::string_view to) {
+    std::size_t at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
+        const std::size_t end = at + from.size();
+        if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            at = end;
+            continue;
+        }
+        text.replace(at, from.size(), to);
+        at += to.size();
+    }
+    return text;
+}
+
+// A message that names the temporary entry `tmp`, by its whole path or by
+// its last component alone, made to name `target` in the same way.
+std::string naming_target(const std::string& text, const fs::path& tmp, const fs::path& target) {
+    const std::string by_path = with_name_replaced(text, path_text(tmp), path_text(target));
+    return with_name_replaced(by_path, last_component(tmp), last_component(target));
+}
+
+// Raises a `Kind` with the message and facts given when `e` is exactly of
+// that kind; a class derived from it is left alone, so nothing is sliced.
+template <class Kind>
+void raise_if_kind(const Error& e, const std::string& message, const ErrorFacts& facts) {
+    if (typeid(e) == typeid(Kind)) throw Kind(message, facts);
+}
+
+// The same for the one of `Kinds` that `e` is; returns when it is none.
+template <class... Kinds>
+void raise_same_kind(const Error& e, const std::string& message, const ErrorFacts& facts) {
+    (raise_if_kind<Kinds>(e, message, facts), ...);
+}
+
+// Runs `op`, turning an error about the temporary file or folder `tmp` into
+// the same error about `target`: the temporary name means nothing to the
+// user. An error that does not mention `tmp` passes as it is, and so does
+// one of a class not listed here.
+template <class Op>
+void as_target(const fs::path& tmp, const fs::path& target, Op op) {
+    try {
+        op();
+    } catch (const Error& e) {
+        const std::string message = naming_target(e.what(), tmp, target);
+        ErrorFacts facts = e.facts();
+        const bool at_tmp = facts.path == tmp;
+        if (!at_tmp && message == e.what()) throw;
+        if (at_tmp) facts.path = target;
+        raise_same_kind<NotFoundError, FileSystemError, InvalidDataError, DecompressionError,
+                        EncodingError, TruncatedDataError, XmlSyntaxError, JsonSyntaxError,
+                        MissingKeyError, RuntimeError>(e, message, facts);
+        throw;
+    }
+}
+
 // Writes `fill`'s output into a fresh temporary file beside `target`,
 // flushes it to disk (unless `flush` is off) and renames it over the target.
 // The temporary file is removed on any failure, so the old target stays as
-// it was.
-// Runs `op`, turning an error about the temporary file `tmp` into the same
-// error about `target`: the temporary name means nothing to the user.
-template <class Op>
-void as_target(const fs::path& tmp, const fs::path& target, Op op) {
-    const auto moved = [&](const Error& e) {
-        const std::string what = e.what();
-        const std::string shown = path_text(tmp);
-        return what.rfind(shown, 0) == 0 ? path_text(target) + what.substr(shown.size()) : what;
-    };
-    const auto moved_facts = [&](const Error& e) {
-        ErrorFacts facts = e.facts();
-        if (facts.path == tmp) facts.path = target;
-        return facts;
-    };
-    try {
-        op();
-    } catch (const NotFoundError& e) {
-        throw NotFoundError(moved(e), moved_facts(e));
-    } catch (const FileSystemError& e) {
-        throw FileSystemError(moved(e), moved_facts(e));
-    }
-}
-
+// it was; errors about the temporary file name the target.
 template <class Fill>
 void replace_with(const fs::path& target, Fill fill, bool flush = true) {
     const fs::path tmp = temp_sibling(target);
@@ -138,8 +174,8 @@
             fill(*out);
             if (flush) out->flush();
             out->close();
+            replace_by_rename(tmp, target);
         });
-        replace_by_rename(tmp, target);
     } catch (...) {
         out.reset();
         try {
@@ -316,12 +352,20 @@
 
 fs::path make_folder_beside(const fs::path& target) {
     const fs::path folder = temp_sibling(target);
-    if (!create_folder(folder)) raise(folder, errno_code(EEXIST));
+    as_target(folder, target, [&] {
+        if (!create_folder(folder)) raise(folder, errno_code(EEXIST));
+    });
     return folder;
 }
 
 void move_folder_into_place(const fs::path& from, const fs::path& target) {
-    replace_by_rename(from, target);
+    const auto move = [&] { replace_by_rename(from, target); };
+    // A folder from make_folder_beside has a name the user never saw; any
+    // other name is the caller's own, and an error may well show it.
+    if (write_temp_target(last_component(from)))
+        as_target(from, target, move);
+    else
+        move();
     flush_folder_entries(folder_of(target));
 }
 
